The code for bus power, power-up mode and bus measurement is hard to extend. Six public operations each fetch the network's port and test the interface type again. Some of them use bare type numbers, and the bit layout of the KIRT answers is decoded in several of them. Supporting another interface type means finding every one of those tests and its particular fallback.

Please reorganise this so that what an interface type can do for its bus is described together, and the choice by type is made once for these operations. Results, fallbacks and the requests sent to the interface must stay exactly as they are.

I start from the six operations that deal with the bus behind an interface: has_bus_power_supply, get_bus_power_state, the power switch behind bus_power_on and bus_power_off, get_bus_powerup_mode, set_bus_powerup_mode and supports_bus_measurement. Each one calls network_port, handles a missing port, and then branches on interface_type(). The branches use is_kirt for types 19 and 20, a bare 11 for USB, and a bare 20 for measurement. The same question is therefore asked six times in slightly different forms.

The fallbacks differ as well, and this is what makes the present shape risky to extend. Without a port, has_bus_power_supply and supports_bus_measurement answer false, while the state, the switch and both power-up mode functions answer std::nullopt. An interface type that matches no branch gets the same answers as a missing port. That rule is consistent, but no single place states it, so anyone adding a type has to work it out by reading all the functions.

The KIRT bit layout has a similar problem. kirt_settings_byte returns the raw third byte, and its callers then apply the masks themselves: 0x80 for power in two places, 0x60 with a shift by 5 in two others. The length test for byte 18 of feature block 1 is also written twice, once as size() >= 19 and once as size() > 18. These mean the same thing, but a reader has to stop and check.

I want one object per interface family that knows how to carry out these operations, and one function that picks it. The base class bus_controls holds the answers for an interface without such controls: false for has_power_supply and can_measure, std::nullopt for the other four. kirt_controls and usb_controls override only what their family really supports. controls_of fetches the port, reads the type once and returns the matching object. A missing port or any other type gets the plain base class.

I consider an enum of families with a switch in each operation, since is_kirt already points that way. It would give the numbers names but leave six switches, so a new family would still have to be entered in all of them. A table of flags per type does not fit well either, because the families differ in protocol and not just in capability: KIRT works with feature blocks, while USB power goes over generic_exchange. Small virtual classes match that difference directly.

Adding these methods to interface_port would be another possibility, but that class is only the transport, and its implementations should not have to know what the answers mean. has_power_supply also needs the network itself, because for short KIRT blocks it compares article data and may call read_device. Keeping the classes in the anonymous namespace leaves every public signature alone. The bus page, which calls the state, switch and power-up mode functions, goes on calling them as it does today.

The KIRT decoding moves into a private bus_state with powered and powerup_mode, filled by parse_state. For example, when an answer to switching off carries 0xC0 in its third byte, the present code finds powered true and returns !powered, which is false. The new code compares state->powered with on, so true against false also gives false. When the same 0xC0 comes from reading block 5, the present code computes (0xC0 & 0x60) >> 5, which is 2, and parse_state stores the same 2.

set_powerup_mode keeps one property that is easy to lose. The mode occupies two bits, so a requested mode of 5 is still sent in block 4, but the value reported back is at most 3 and the result is false. I add no range check, because rejecting the value early would change both the traffic and possibly the result. An answer of two bytes or fewer still gives std::nullopt, since parse_state keeps the size test from kirt_settings_byte.

For block 1, capability_byte gives byte 18 when the block has at least 19 bytes. If that byte is 0x88, has_power_supply returns true through bit 0x80, and can_measure returns true through bit 0x08 on a type 20 interface. On type 19, can_measure returns false without any exchange, because controls_of passes may_measure as false. A missing block remains asymmetric: the power supply question gives std::nullopt and the measurement question gives false. I keep this on purpose and say so in a comment.

The short-block path keeps its order too. First comes the check for complete production data, then if needed the read_device call, then the comparison that requires exactly 16 bytes, a configured article, and a matching number and suffix. An 18-byte block from a network with complete data therefore still ends in false. kirt_controls owns its port through a shared_ptr, so the port stays alive during read_device, just as the local variable keeps it alive now.

On the USB side, has_power_supply needs no exchange. It looks at the stored interface_model, gives std::nullopt while that model is not valid, and says yes for models 7, 8 and 14. power_state accepts only 1 and 0 in the second byte of the answer. switch_power sends the on or off request and still returns std::nullopt, because the answer to the switch is not evaluated today either. Turning that into a confirmed result would be a change of behaviour and does not belong here.

The remaining bare type numbers get names in a port_type namespace beside is_kirt. Besides the USB and KIRT types, it names type 8, which read_interface recognises without any exchange, and type 22, which is identified with the second request pair alone. read_interface and the serial number test in get_network_caption then use these names. I leave type 22 out of is_kirt, because including it would suddenly send it power and power-up mode requests that it does not get today.

One cost is a small allocation for each call of controls_of. Every operation except the USB power supply question and the fixed answers for a missing port or for an operation the type does not support goes on to talk to hardware, so this does not matter. A static object per family would avoid the allocation, but it could not own the port. The opening comment of the source also has to change, since it says that bus power, power-up mode and measurement start from node kinds and ports, and they now go through bus_controls.

The existing tests already pin several of these results: mode 2 being read back, a false result when the bus is still on after switching off, and std::nullopt from both switch functions in another case. They should pass untouched. Useful additions would be a type without controls, checking false for the two capability questions and std::nullopt for the other operations, and the same checks for a network without a port. A type 19 interface whose byte 18 has bit 0x08 set should still report no measurement, and the fake port should record no request for it.

@@ -3,9 +3,10 @@
  * DALIBusIO::read_device makes sure the node has bus settings, then read_interface chooses a
  * reader by node kind, port number and interface type. The readers store values in the node and
  * the settings together with validity bits, which later calls use to tell a read value from a
- * default. Captions, bus power, power-up mode, measurement and flash formatting start from the
- * same node kinds and ports. What the application knows, such as gateways or message boxes, comes
- * in through hooks that may be empty.
+ * default. Captions start from the node kind, flash formatting from the network's port. Bus power,
+ * power-up mode and measurement go through bus_controls, of which controls_of picks the one for
+ * the interface type. What the application knows, such as gateways or message boxes, comes in
+ * through hooks that may be empty.
  */
 #include "configurator/bus_io/bus_io.h"
 
@@ -391,7 +392,17 @@
     }
 }
 
-bool is_kirt(int type) { return type == 19 || type == 20; }
+// The interface types that are told apart by number. Of these, usb, kirt and kirt_measuring have
+// bus controls, see controls_of.
+namespace port_type {
+constexpr int recognised_only = 8;  // known by its type number, never asked
+constexpr int usb = 11;
+constexpr int kirt = 19;
+constexpr int kirt_measuring = 20;    // a KIRT interface that may be able to measure the bus
+constexpr int kirt_second_pair = 22;  // identified with the second request pair; not in is_kirt
+}  // namespace port_type
+
+bool is_kirt(int type) { return type == port_type::kirt || type == port_type::kirt_measuring; }
 
 std::wstring localized(unsigned id)
 {
@@ -404,6 +415,161 @@
 }
 
 DALIBusSettings* bus_settings_of(CDALIDevice& node) { return dynamic_cast<DALIBusSettings*>(node.settings.get()); }
+
+// What an interface can do for its bus. The bodies here are the answers for an interface without
+// such controls and for a network without a port: a definite no to the two questions about a
+// capability, and no answer to the rest.
+class bus_controls {
+public:
+    virtual ~bus_controls() = default;
+    virtual std::optional<bool> has_power_supply(CDALINetwork&) { return false; }
+    virtual std::optional<bool> power_state() { return std::nullopt; }
+    // Tells whether the switch took effect, not whether the bus has power: switching off gives
+    // true when the interface then reports an unpowered bus.
+    virtual std::optional<bool> switch_power(bool) { return std::nullopt; }
+    virtual std::optional<uint8_t> powerup_mode() { return std::nullopt; }
+    virtual std::optional<bool> set_powerup_mode(uint8_t) { return std::nullopt; }
+    virtual std::optional<bool> can_measure() { return false; }
+};
+
+// KIRT interfaces: everything goes over feature blocks.
+class kirt_controls final : public bus_controls {
+public:
+    kirt_controls(std::shared_ptr<interface_port> port, bool may_measure)
+        : port_(std::move(port)), may_measure_(may_measure) {}
+
+    std::optional<bool> has_power_supply(CDALINetwork& network) override
+    {
+        const auto block = read_feature_block(*port_, 1);
+        // No answer at all is no answer, not "none": the network caches it.
+        if (!block) return std::nullopt;
+        if (const auto flags = capability_byte(*block)) return (*flags & 0x80) != 0;
+        // A shorter block carries no such bit, so the article data has to decide. Number and
+        // suffix must have been read for that; if reading them fails the answer stays open, and
+        // the cache does not keep it.
+        if (!is_network_production_data_complete(network) && DALIBusIO().read_device(network) != DALIBusIO::read_done)
+            return std::nullopt;
+        const auto settings = current_bus_io_settings();
+        // All conditions must hold: a block of exactly 16 bytes, a configured power supply
+        // article, and the same number and suffix. With no article configured the answer is a
+        // definite no.
+        return block->size() == 16 && settings->power_supply_article &&
+               network.article_number == *settings->power_supply_article &&
+               network.article_suffix == settings->power_supply_article_suffix;
+    }
+
+    std::optional<bool> power_state() override
+    {
+        const auto state = parse_state(read_feature_block(*port_, 5));
+        if (!state) return std::nullopt;
+        return state->powered;
+    }
+
+    std::optional<bool> switch_power(bool on) override
+    {
+        const uint8_t data[] = {static_cast<uint8_t>(on ? 1 : 0)};
+        const auto state = parse_state(write_feature_block(*port_, 1, data));
+        if (!state) return std::nullopt;
+        return state->powered == on;
+    }
+
+    std::optional<uint8_t> powerup_mode() override
+    {
+        const auto state = parse_state(read_feature_block(*port_, 5));
+        if (!state) return std::nullopt;
+        return state->powerup_mode;
+    }
+
+    // Compares the mode the interface reports with the one asked for. Two bits hold it, so a mode
+    // above 3 is still sent but can never be confirmed.
+    std::optional<bool> set_powerup_mode(uint8_t mode) override
+    {
+        const uint8_t data[] = {mode};
+        const auto state = parse_state(write_feature_block(*port_, 4, data));
+        if (!state) return std::nullopt;
+        return state->powerup_mode == mode;
+    }
+
+    // Unlike for the power supply, a missing block counts as "cannot measure" here.
+    std::optional<bool> can_measure() override
+    {
+        if (!may_measure_) return false;
+        const auto block = read_feature_block(*port_, 1);
+        if (!block) return false;
+        const auto flags = capability_byte(*block);
+        return flags && (*flags & 0x08) != 0;
+    }
+
+private:
+    struct bus_state {
+        bool powered;
+        uint8_t powerup_mode;
+    };
+
+    // Reads of block 5 and the answers to writes share this layout: in the third byte, bit 0x80 is
+    // set while the bus is powered, and bits 0x60 are the power-up mode. 0xC0 means powered with
+    // mode 2.
+    static std::optional<bus_state> parse_state(const std::optional<std::vector<uint8_t>>& answer)
+    {
+        if (!answer || answer->size() <= 2) return std::nullopt;
+        const uint8_t b = (*answer)[2];
+        return bus_state{(b & 0x80) != 0, static_cast<uint8_t>((b & 0x60) >> 5)};
+    }
+
+    // Byte 18 of feature block 1: bit 0x80 for a bus power supply, bit 0x08 for measurement.
+    static std::optional<uint8_t> capability_byte(const std::vector<uint8_t>& block)
+    {
+        if (block.size() < 19) return std::nullopt;
+        return block[18];
+    }
+
+    std::shared_ptr<interface_port> port_;
+    bool may_measure_;
+};
+
+// USB interfaces: the supply follows from the model, state and switch are generic requests.
+class usb_controls final : public bus_controls {
+public:
+    explicit usb_controls(std::shared_ptr<interface_port> port) : port_(std::move(port)) {}
+
+    std::optional<bool> has_power_supply(CDALINetwork& network) override
+    {
+        const auto* s = bus_settings_of(network);
+        // read_device has to have stored the model before; until then the answer stays open.
+        if (!s || !s->is_valid(bus_settings_valid::interface_model)) return std::nullopt;
+        return s->interface_model == 7 || s->interface_model == 8 || s->interface_model == 14;
+    }
+
+    std::optional<bool> power_state() override
+    {
+        const auto answer = generic_exchange(*port_, req::usb_power_state_request);
+        // Only 1 and 0 are taken as a state; another value is unknown.
+        if (answer.size() < 2 || answer[1] > 1) return std::nullopt;
+        return answer[1] == 1;
+    }
+
+    // The answer is not evaluated, so the result stays unknown even after a successful switch;
+    // power_state can be asked for the state.
+    std::optional<bool> switch_power(bool on) override
+    {
+        generic_exchange(*port_, on ? req::usb_power_on_request : req::usb_power_off_request);
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<interface_port> port_;
+};
+
+// The one place that decides by interface type which controls a network's bus has; never null.
+std::unique_ptr<bus_controls> controls_of(const CDALINetwork& network)
+{
+    auto port = network_port(network);
+    if (!port) return std::make_unique<bus_controls>();
+    const int type = port->interface_type();
+    if (is_kirt(type)) return std::make_unique<kirt_controls>(std::move(port), type == port_type::kirt_measuring);
+    if (type == port_type::usb) return std::make_unique<usb_controls>(std::move(port));
+    return std::make_unique<bus_controls>();
+}
 
 }  // namespace
 
@@ -500,7 +666,7 @@
     if (p >= 1 && p <= 255) {
         // Type 8 is recognised by its type number alone: model and node type are stored without
         // any exchange, and the result is still read_failed.
-        if (t == 8) {
+        if (t == port_type::recognised_only) {
             s.interface_model = 1;
             s.set_valid(bus_settings_valid::interface_model);
             node.type = 391;
@@ -512,7 +678,7 @@
         }
         // This type gets only the second identification pair; its model and node type are not set
         // here, apart from type 480 for a product with a power supply.
-        if (t == 22) return kirt_identify_second(*port, node, s) ? read_done : read_failed;
+        if (t == port_type::kirt_second_pair) return kirt_identify_second(*port, node, s) ? read_done : read_failed;
         return read_serial_interface(*port, node, s);
     }
     // USB interfaces have port numbers from 1024 up. Numbers in the gap from 256 to 1023, negative
@@ -578,131 +744,36 @@
     if (!bus) return localized(bus_io_text::unknown_bus);
     const int type = bus->cached_interface_type();
     const std::wstring name = utf8_to_wstring_counted(bus->get_interface_name(type));
-    if (type != 11) return name;
+    if (type != port_type::usb) return name;
     return fmt::format(L"{} - S/N {}", name, bus->cached_serial());
 }
 
 std::optional<bool> has_bus_power_supply(CDALINetwork& network)
 {
-    const auto port = network_port(network);
-    if (!port) return false;
-    const int t = port->interface_type();
-    if (is_kirt(t)) {
-        const auto block = read_feature_block(*port, 1);
-        // No answer at all is no answer, not "none": the network caches it.
-        if (!block) return std::nullopt;
-        // A block of 19 bytes or more answers directly through bit 0x80 of byte 18. Shorter ones
-        // carry no such bit, so the article data has to decide below.
-        if (block->size() >= 19) return ((*block)[18] & 0x80) != 0;
-        // Article number and suffix are compared below, so they must have been read. If reading
-        // them fails the answer stays open, and the cache does not keep it.
-        if (!is_network_production_data_complete(network) && DALIBusIO().read_device(network) != DALIBusIO::read_done)
-            return std::nullopt;
-        const auto settings = current_bus_io_settings();
-        // All conditions must hold: a block of exactly 16 bytes, a configured power supply
-        // article, and the same number and suffix. With no article configured the answer is a
-        // definite no.
-        return block->size() == 16 && settings->power_supply_article &&
-               network.article_number == *settings->power_supply_article &&
-               network.article_suffix == settings->power_supply_article_suffix;
-    }
-    if (t == 11) {
-        const auto* s = bus_settings_of(network);
-        // For this type the answer follows from the model number, which read_device has to have
-        // stored before; until then it stays open.
-        if (!s || !s->is_valid(bus_settings_valid::interface_model)) return std::nullopt;
-        return s->interface_model == 7 || s->interface_model == 8 || s->interface_model == 14;
-    }
-    return false;
-}
-
-namespace {
-
-// The third byte holds the bus state: bit 0x80 is set while the bus is powered, and bits 0x60 are
-// the power-up mode. Reads of block 5 and the answers to writes share this layout: 0xC0 means
-// powered with mode 2.
-std::optional<uint8_t> kirt_settings_byte(const std::optional<std::vector<uint8_t>>& answer)
-{
-    if (!answer || answer->size() <= 2) return std::nullopt;
-    return (*answer)[2];
-}
-
-}  // namespace
+    return controls_of(network)->has_power_supply(network);
+}
 
 std::optional<bool> get_bus_power_state(CDALINetwork& network)
 {
-    const auto port = network_port(network);
-    if (!port) return std::nullopt;
-    const int t = port->interface_type();
-    if (is_kirt(t)) {
-        if (const auto b = kirt_settings_byte(read_feature_block(*port, 5))) return (*b & 0x80) != 0;
-        return std::nullopt;
-    }
-    if (t == 11) {
-        const auto answer = generic_exchange(*port, req::usb_power_state_request);
-        if (answer.size() < 2) return std::nullopt;
-        // Only 1 and 0 are taken as a state; another value ends as unknown below.
-        if (answer[1] == 1) return true;
-        if (answer[1] == 0) return false;
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-std::optional<bool> switch_bus_power(CDALINetwork& network, bool on)
-{
-    const auto port = network_port(network);
-    if (!port) return std::nullopt;
-    const int t = port->interface_type();
-    if (is_kirt(t)) {
-        const uint8_t data[] = {static_cast<uint8_t>(on ? 1 : 0)};
-        if (const auto b = kirt_settings_byte(write_feature_block(*port, 1, data))) {
-            const bool powered = (*b & 0x80) != 0;
-            // The result tells whether the switch took effect, not whether the bus has power:
-            // switching off gives true when bit 0x80 is clear.
-            return on ? powered : !powered;
-        }
-        return std::nullopt;
-    }
-    // The answer is not evaluated, so the result stays unknown even after a successful switch;
-    // get_bus_power_state can be asked for the state.
-    if (t == 11) generic_exchange(*port, on ? req::usb_power_on_request : req::usb_power_off_request);
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<bool> DALIBusIO::bus_power_on(CDALINetwork& network) { return switch_bus_power(network, true); }
-std::optional<bool> DALIBusIO::bus_power_off(CDALINetwork& network) { return switch_bus_power(network, false); }
+    return controls_of(network)->power_state();
+}
+
+std::optional<bool> DALIBusIO::bus_power_on(CDALINetwork& network) { return controls_of(network)->switch_power(true); }
+std::optional<bool> DALIBusIO::bus_power_off(CDALINetwork& network) { return controls_of(network)->switch_power(false); }
 
 std::optional<uint8_t> get_bus_powerup_mode(CDALINetwork& network)
 {
-    const auto port = network_port(network);
-    if (!port || !is_kirt(port->interface_type())) return std::nullopt;
-    if (const auto b = kirt_settings_byte(read_feature_block(*port, 5))) return static_cast<uint8_t>((*b & 0x60) >> 5);
-    return std::nullopt;
+    return controls_of(network)->powerup_mode();
 }
 
 std::optional<bool> set_bus_powerup_mode(CDALINetwork& network, uint8_t mode)
 {
-    const auto port = network_port(network);
-    if (!port || !is_kirt(port->interface_type())) return std::nullopt;
-    const uint8_t data[] = {mode};
-    // Compares the mode the interface reports with the one asked for. Two bits hold it, so a mode
-    // above 3 is still sent but can never be confirmed.
-    if (const auto b = kirt_settings_byte(write_feature_block(*port, 4, data))) return ((*b & 0x60) >> 5) == mode;
-    return std::nullopt;
+    return controls_of(network)->set_powerup_mode(mode);
 }
 
 std::optional<bool> supports_bus_measurement(CDALINetwork& network)
 {
-    const auto port = network_port(network);
-    // Type 19 is a KIRT interface as well, but only type 20 is asked for this feature; the others
-    // get false without an exchange.
-    if (!port || port->interface_type() != 20) return false;
-    const auto block = read_feature_block(*port, 1);
-    return block && block->size() > 18 && ((*block)[18] & 0x08) != 0;
+    return controls_of(network)->can_measure();
 }
 
 bool format_flash(CDALINetwork& network, bool flag)
